The TablaAcronimos tests handle a wrongly missing key badly. In the test of look-ups with the last position, an added key that both forms of Busca miss raises no failure, because the value is checked only when something is found. In the growth test, the last loop over the 3000 numbered keys dereferences a null result. Both should report an ordinary test failure, so that a lost key is noticed and identified.

Busca returns null when the key is absent, and both tests mishandle that result for keys that ought to be there. In the look-up test, the loop over preguntas compares con with sin and then checks the value only inside if (sin != nullptr). Two null pointers are equal, so a key that both overloads lose passes without any check. The list mixes present keys with absent ones such as "a" and "F", and nothing in it says which is which, so the loop cannot tell a correct miss from a wrong one.

This can really happen, because the overload with the hint falls back on the same slot search as the plain one. Take "D" asked right after "E". The hint is then 5, so only the entry of "E" is tried first, and "D" has to come from the slots. If that search lost "D", con and sin would both be null, and the present loop would accept it. With an expected value of 3 stated beside "D", the null pointer fails at once. The opposite mistake is already caught: if "a" were found, its value would be compared with -1, which is what the cast of a failed find gives.

I want each question to carry its own expected value, with -1 for an absent key, instead of deriving it from the first character through "ABCDE". Keeping the derivation and adding a null check on top would also work, but a reader would still have to work out from a failed find which questions should miss. An explicit value makes the intent plain and drops the indexing into the key. The order of the questions has to stay exactly as it is, since the repeats, skips and steps back are what exercise the hint. The comparison of con with sin also stays, so checking sin against the expected value covers both overloads.

In the growth test, the last loop writes *t.Busca(claves[i]) directly inside ASSERT_EQ. If a key such as "AJ1500" were lost, that would dereference a null pointer, which is undefined behaviour and would probably end the test program before the message with the key is printed. I keep the result in a pointer, assert that it is not null, and only then compare it with 1500. Both assertions carry the key in their message. The loop still covers the same 3000 keys and still stops at the first failure.

For present keys in the look-up test I use ASSERT_NE before reading the value, because continuing would dereference null. The cost is that the first lost key ends that test, and SCOPED_TRACE names the key. With the table as it behaves now, the five added letters give 0 to 4, and "C" keeps 2 despite the repeated addition with 99, so the stricter checks should hold without touching the table itself.

@@ -46,7 +46,11 @@
         EXPECT_EQ(*v, c.valor);
       }
     }
-    for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(*t.Busca(claves[i]), static_cast<int>(i)) << claves[i];
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const int* v = t.Busca(claves[i]);
+      ASSERT_NE(v, nullptr) << claves[i];
+      ASSERT_EQ(*v, static_cast<int>(i)) << claves[i];
+    }
   }
 }
 
@@ -59,16 +63,26 @@
   for (std::size_t i = 0; i < claves.size(); ++i) t.Agrega(claves[i], static_cast<int>(i));
   t.Agrega("C", 99);  // repeated: not added
 
-  const char* const preguntas[] = {"A", "A", "A", "B", "B", "C", "E", "E", "D", "a",
-                                   "D", "A", "E", "",  "F", "E", "C", "C", "B"};
+  struct Pregunta {
+    const char* clave;
+    int valor;  // -1: absent
+  };
+  const Pregunta preguntas[] = {{"A", 0}, {"A", 0}, {"A", 0},  {"B", 1},  {"B", 1},
+                                {"C", 2}, {"E", 4}, {"E", 4},  {"D", 3},  {"a", -1},
+                                {"D", 3}, {"A", 0}, {"E", 4},  {"", -1},  {"F", -1},
+                                {"E", 4}, {"C", 2}, {"C", 2},  {"B", 1}};
   std::size_t pista = 0;
-  for (const char* p : preguntas) {
-    SCOPED_TRACE(p);
-    const int* con = t.Busca(p, pista);
-    const int* sin = t.Busca(p);
+  for (const Pregunta& p : preguntas) {
+    SCOPED_TRACE(p.clave);
+    const int* con = t.Busca(p.clave, pista);
+    const int* sin = t.Busca(p.clave);
     EXPECT_EQ(con, sin);
-    if (sin != nullptr) {
-      EXPECT_EQ(*sin, static_cast<int>(std::string("ABCDE").find(p[0])));
+    // Both missing an added key would agree too: the answer itself is checked.
+    if (p.valor < 0) {
+      EXPECT_EQ(sin, nullptr);
+    } else {
+      ASSERT_NE(sin, nullptr);
+      EXPECT_EQ(*sin, p.valor);
     }
   }
   std::size_t vacia = 0;
